Two test tables do not really prove that a stored picture size is honoured. In the size-list table, the row for a stored size that stays uses 640x480, which is also the last size offered, so a dialog that ignored the setting would still pass. The Take and Back rows never store a size at all, and each one starts from whatever settings the row before left. Please make both tables fail if the stored size is ignored, for the size in use and for the photo taken, and make each Take and Back row independent of its neighbours.

The weak spot in the size table is the row called "the stored size stays when offered". It offers 1600x1200 and 640x-480, stores 640x480 and expects 640x480 as the current size. The comment above the table says that a stored size which is not offered gives way to the last one. In this row the last one is 640x480 too, so the rule that keeps the stored size and the rule that falls back to the last size give the same answer.

To see what that means, take a dialog that never reads the settings and always uses the last size offered. For this row it arrives at 640x480, exactly as expected, and the row passes. The row above it stores 800x600 and also expects 640x480, so it passes as well. Neither row can notice that the setting has no effect, although the second is named after that very behaviour.

The remedy is a stored size that no fallback would produce. Storing 1600x1200 against the same two stills already rules out the last-size rule, because the expected answer is now the first size. It does not rule out everything, since 1600x1200 is also the default that `CPAppSettings` starts with. A stored 1280x960 placed between 1600x1200 and 640x480 is neither the default, nor the first, nor the last, so only a dialog that uses the setting can arrive at it.

I write that middle size as 1280x-960 in the camera's list. The table comment already states that a negative height counts as its positive value, and matching a stored positive height against such an entry is where a sign mistake would show. I also put 2048x1536 at the front of the list. It is over the limit and gets dropped, so 1280x960 is second in the offered list but third in the camera's own list.

I keep the existing row with its values, because a stored size that happens to be the last offered is still a legitimate case, and 640x-480 in the last position remains worth having. Only its name changes, so that it says which position it covers. Replacing the row would have been shorter, but it would have removed a combination that is checked today.

The Take and Back table has a related problem one step further on. Its `Case` has a camera description, whether to take, an exit code and a photo size, but nothing about settings. The loop writes the camera file and picks the target, and it does not touch the settings file. The first row therefore runs on the defaults, and each later row probably runs on whatever size the previous dialog saved.

With the present rows that dependence does no visible harm. Where 1600x1200 is offered, any photo expected has that size or is the prepared 64x48 still, and otherwise the expected size is the last or the only one kept. It does mean that no row shows a stored size reaching the photo. A dialog could show the right size in its label and still ask the camera for another still, and nothing in this table would say so.

So I give the rows a stored size of their own. Before each dialog opens, the loop removes `camera.ini` and, when the row names a size, stores it with the fixture's `writeIni`. An empty `QSize` stands for no settings file. I want that option because the first row currently takes a photo on a first start, and writing a file for every row would quietly lose that case. It stays as "take with no stored size" and still expects 1600x1200.

Three new rows use this. The first offers 1600x1200, 1280x960 and 640x480, stores 1280x960 and expects a photo of 1280x960. A dialog that ignored the setting would deliver 1600x1200 or 640x480 and fail. The second adds 2048x1536 in front. If the position in the offered list were passed to the camera as it is, position 1 would select 1600x1200 instead of 1280x960, and the size of the photo would give it away. The third stores 800x600, which is not offered, and expects the last size, 640x480.

The other rows get 1600x1200 as their stored size, and their expected exit codes and photos stay the same. For the row with stills of 1280x720 and 640x480, the stored size is not offered, so 640x480 is still the answer. For the two stills above the limit, 1920x1080 is still the only size kept. The rows with a failed or prepared still offer 1600x1200 alone, so the stored size matches and they remain about the still itself.

I considered resetting the settings once before the loop, but that would only fix the first row, which starts clean anyway. I also considered choosing the size through the menu before pressing Take. That exercises the restart after a size change, which is a different path from reading the setting at the start, and a failure there would not say whether the stored value was ignored. Storing the size directly keeps the cause of a failure clear.

The expectations rest on what the program already promises. `CPAppSettings` writes a missing file at once with the defaults, and the `camera` class describes the size of its stills as the chosen one unless the camera lists none. Removing the file between rows should be safe, since the previous row's dialog is local to the loop body and is gone by then. What has to be pinned is the pair of outcomes: 1280x960 as the size in use in the first table, and 1280x960 as the size of the JPEG in the second.

@@ -164,6 +164,10 @@
     // 640x480; the stored 800x600 is not among them, so the last, 640x480, is used. A negative
     // height such as 640x-480 counts as 480. With only oversized stills, 1920x1080 wins because it
     // has the fewest pixels of the three.
+    // A stored size that is also the last offered cannot show that the setting was used, because
+    // the fallback gives the same answer. The 1280x960 row can: that size is neither the default,
+    // nor the first, nor the last, and the dropped 2048x1536 gives it another position in the
+    // camera's list than in the offered one.
     const std::vector<Case> cases = {
         {"sizes over 1600x1200 dropped, a size not offered becomes the last",
          "stills=2048x1536, 1600x1200, 640x480\n",
@@ -171,7 +175,19 @@
          {QSize(1600, 1200), QSize(640, 480)},
          QSize(640, 480),
          true},
-        {"the stored size stays when offered",
+        {"the stored size stays when it is the first offered",
+         "stills=1600x1200, 640x-480\n",
+         QSize(1600, 1200),
+         {QSize(1600, 1200), QSize(640, 480)},
+         QSize(1600, 1200),
+         true},
+        {"the stored size stays when it lies between others",
+         "stills=2048x1536, 1600x1200, 1280x-960, 640x480\n",
+         QSize(1280, 960),
+         {QSize(1600, 1200), QSize(1280, 960), QSize(640, 480)},
+         QSize(1280, 960),
+         true},
+        {"the stored size stays when it is the last offered",
          "stills=1600x1200, 640x-480\n",
          QSize(640, 480),
          {QSize(1600, 1200), QSize(640, 480)},
@@ -770,13 +786,15 @@
 }
 
 // Covers the ways the dialog ends: 1 when a photo stands, 0 when the user goes back, 2 when a take
-// fails.
+// fails. Each row also brings its own stored size, so that the photo shows whether the setting
+// reached the camera.
 TEST_F(CameraProgramTest, TakeAndBack)
 {
     struct Case
     {
         const char* name;
         QByteArray camera;
+        QSize stored; // empty: no settings file yet
         bool take;
         int exitCode;
         QSize photo; // empty: no photo stands
@@ -786,18 +804,31 @@
     // accepted even though 1600x1200 was asked for; the shortened one is refused even though its
     // header is intact enough to look like a picture.
     const std::vector<Case> cases = {
-        {"take", "stills=1600x1200, 640x480\n" + preview, true, 1, QSize(1600, 1200)},
-        {"back", "stills=1600x1200, 640x480\n" + preview, false, 0, QSize()},
-        {"every size above 1600x1200", "stills=2592x1944, 1920x1080\n" + preview, true, 1,
-         QSize(1920, 1080)},
-        {"every size below 1600x1200", "stills=1280x720, 640x480\n" + preview, true, 1,
+        {"take with no stored size", "stills=1600x1200, 640x480\n" + preview, QSize(), true, 1,
+         QSize(1600, 1200)},
+        {"take at a stored size between others", "stills=1600x1200, 1280x960, 640x480\n" + preview,
+         QSize(1280, 960), true, 1, QSize(1280, 960)},
+        // The camera's list is one longer than the offered one, so a position in the offered list
+        // handed to the camera as it is would take 1600x1200 here.
+        {"take at a stored size behind one that is dropped",
+         "stills=2048x1536, 1600x1200, 1280x960, 640x480\n" + preview, QSize(1280, 960), true, 1,
+         QSize(1280, 960)},
+        {"take at the last size when the stored one is not offered",
+         "stills=1600x1200, 1280x960, 640x480\n" + preview, QSize(800, 600), true, 1,
          QSize(640, 480)},
-        {"one size", "stills=1600x1200\n" + preview, true, 1, QSize(1600, 1200)},
-        {"failed still", "stills=1600x1200\nfail=still\n" + preview, true, 2, QSize()},
+        {"back", "stills=1600x1200, 640x480\n" + preview, QSize(1600, 1200), false, 0, QSize()},
+        {"every size above 1600x1200", "stills=2592x1944, 1920x1080\n" + preview, QSize(1600, 1200),
+         true, 1, QSize(1920, 1080)},
+        {"every size below 1600x1200", "stills=1280x720, 640x480\n" + preview, QSize(1600, 1200),
+         true, 1, QSize(640, 480)},
+        {"one size", "stills=1600x1200\n" + preview, QSize(1600, 1200), true, 1, QSize(1600, 1200)},
+        {"failed still", "stills=1600x1200\nfail=still\n" + preview, QSize(1600, 1200), true, 2,
+         QSize()},
         {"a whole still of another size is kept",
-         "stills=1600x1200\nstillJpeg=small.jpg\n" + preview, true, 1, QSize(64, 48)},
-        {"a still cut short is refused", "stills=1600x1200\nstillJpeg=cut.jpg\n" + preview, true, 2,
-         QSize()},
+         "stills=1600x1200\nstillJpeg=small.jpg\n" + preview, QSize(1600, 1200), true, 1,
+         QSize(64, 48)},
+        {"a still cut short is refused", "stills=1600x1200\nstillJpeg=cut.jpg\n" + preview,
+         QSize(1600, 1200), true, 2, QSize()},
     };
     // The folder has to exist first, because saving a QImage does not create missing folders.
     m_root.makeFolder(QStringLiteral("devices"));
@@ -813,6 +844,11 @@
         SCOPED_TRACE(testCase.name);
         writeCamera(testCase.camera);
         const QString target = m_root.filePath(QStringLiteral("photo.jpg"));
+        // Each row starts from its own settings file, or from none, and not from the size that the
+        // row before saved.
+        QFile::remove(QStringLiteral("camera.ini"));
+        if (!testCase.stored.isEmpty())
+            writeIni(testCase.stored.width(), testCase.stored.height());
         // An old file is put at the target so that the test can tell a take that replaces it, a
         // take that fails, and a cancelled dialog apart.
         m_root.writeFile(QStringLiteral("photo.jpg"), "old");
